Music files that hold a whole album often carry its track list as a cue sheet in a CUESHEET Vorbis comment. That comment is ignored today, so unless the file also has other chapter tags, the listener cannot step from track to track. Read the cue sheet as chapters, one per track with its title and start time. CHAPTERnnn comments should keep precedence when they give chapters, and the cue sheet should come before ID3v2 CHAP frames. A sheet whose tracks are spread over several audio files should give no chapters, because its times do not apply to the playing item.

ParseVorbisChapters walks the key=value list and skips each string that does not start with CHAPTER. A CUESHEET comment therefore goes straight past the loop. If the list holds nothing else of interest, entries stays empty, out stays empty, and the function returns no chapters. The text is already at hand, since the OGG tag kind is documented as holding every Vorbis comment as stored. What is missing is a reader for it.

The consequence reaches the seek keys. The chapter seek unit is offered only when HasChapters() is true, so an album in one file with a perfectly good track list offers no chapter movement. Once the parser returns the tracks, the list fills the same way as it does for CHAPTERnnn comments, and the existing stepping and announcement code should need no change.

I put the cue sheet inside ParseVorbisChapters rather than beside it as another source. It is a Vorbis comment, it comes from the same list, and the file's description says that ReloadChapters tries Vorbis comments first and reads the ID3v2 block only when those gave nothing. That order then applies to the cue sheet without touching the reload. It also means that a file with both a usable cue sheet and CHAP frames now takes the cue sheet, which is the precedence I want for Vorbis data.

Within the comments, CHAPTERnnn wins. The loop only remembers the text after "CUESHEET=", and the sheet is parsed once the numbered entries have produced nothing. Merging the two would probably list the same tracks twice. The test is on out being empty, not on entries, so CHAPTER comments that yield no chapter do not block the sheet. If the key appears twice, the later one is used, which matches how a repeated CHAPTER number overwrites the earlier value.

The times need their own reading. A cue sheet writes minutes, seconds and frames, with 75 frames to the second, whereas ParseChapterTime takes three fields as hours, minutes and seconds. Given "03:25:45", ParseChapterTime would return 12345 seconds. The right answer is 3 * 60 + 25 + 45 / 75, which is 205.6 seconds. ScanInt and ScanColon already handle the pieces, so I can combine them with that arithmetic and leave ParseChapterTime alone.

Take a sheet with TITLE "Album", then TRACK 01 AUDIO with TITLE "Intro" and INDEX 01 00:00:00, then TRACK 02 AUDIO with INDEX 00 03:23:00 and INDEX 01 03:25:45 but no title. Today the result is an empty list. With the sheet read, it is a chapter "Intro" at 0 and a chapter "Chapter 2" at 205.6. The album's own TITLE stands before the first TRACK and is passed over. INDEX 00 marks the pregap, so only INDEX 01 sets the start.

The header promises that the parser never returns an empty title, so each TRACK line starts with a numbered fallback that a non-empty TITLE replaces. The number is the track's place in the sheet, and the text is untranslated like the existing fallback. A track also starts with a start of -1, and whatever is still negative at the end is removed. This covers a missing INDEX 01, a malformed time and a negative time with one rule, and a TITLE written after the INDEX still counts. Removing a track does not renumber the fallback titles of the ones after it.

The case that could do harm is a sheet written for one file per track. There, each FILE line starts the clock again, so several tracks would claim to start at 0. When a FILE line follows any TRACK line, I discard the whole sheet, because wrong seek targets are worse than none. ParseVorbisChapters then returns an empty list, and the ID3v2 block still gets its turn. The usual FILE line before the first TRACK is harmless and is skipped with the other album lines.

Line handling should be tolerant, since these sheets probably come from many tools. Both CR and LF end a line, so CRLF merely yields an extra empty line. Commands compare without regard to ASCII case, indentation is skipped, and a title may be quoted or bare. I keep the tracks in sheet order instead of sorting them, because within a single file the tracks of a sheet already run forward in time. The comments that describe the sources and their order have to mention this one too.

A test should pin the example above, including 205.6 for the frame arithmetic and the fallback title. It should also check that a CHAPTER001 comment beside the sheet wins whichever of the two comes first in the list, that a FILE line after a TRACK gives an empty result, and that a track without INDEX 01 is left out while its neighbours stay. CRLF line ends and an unquoted title deserve one case each.

@@ -1,6 +1,7 @@
 /*
- * Parses chapter lists from two tag formats (Vorbis-style CHAPTERnnn key=value comments and ID3v2
- * CHAP frames) into start times and titles, and keeps the process's single list in file-level
+ * Parses chapter lists from tags (Vorbis-style CHAPTERnnn key=value comments, else the cue sheet
+ * of a CUESHEET comment, and ID3v2 CHAP frames) into start times and titles, and keeps the
+ * process's single list in file-level
  * state. ReloadChapters clears the list and refills it from a channel, trying Vorbis comments
  * first and reading the ID3v2 block only when those gave nothing. SetChapters installs a list from
  * outside and arms a one-shot skip, so the next reload keeps that list when it is for the same
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Vorbis chapters arrive in chapter-number order and ID3v2 chapters sorted by start. The list
+// Vorbis chapters arrive in chapter-number order, those of a cue sheet in the order of its tracks
+// and ID3v2 chapters sorted by start. The list
 // stays empty when neither source yields any.
 std::vector<Chapter> g_chapters;
 // Set by SetChapters for a non-empty list. The next ReloadChapters clears it, whichever entry that
@@ -120,6 +122,65 @@
   return 0;
 }
 
+namespace {
+
+// Takes the first word off the line, with the blanks before it.
+std::string_view TakeWord(std::string_view* line) {
+  std::size_t begin = 0;
+  SkipBlanks(*line, &begin);
+  std::size_t end = begin;
+  while (end < line->size() && !IsBlank((*line)[end])) ++end;
+  const std::string_view word = line->substr(begin, end - begin);
+  line->remove_prefix(end);
+  return word;
+}
+
+// A cue sheet's text: what the quotes hold, or without quotes the rest of the line, outer blanks
+// dropped.
+std::string_view CueText(std::string_view rest) {
+  std::size_t i = 0;
+  SkipBlanks(rest, &i);
+  rest.remove_prefix(i);
+  if (!rest.empty() && rest[0] == '"') {
+    rest.remove_prefix(1);
+    return rest.substr(0, rest.find('"'));
+  }
+  while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+  return rest;
+}
+
+// One chapter per TRACK, starting at its INDEX 01. A track without a usable one is left out.
+std::vector<Chapter> ParseCueSheet(std::string_view sheet) {
+  std::vector<Chapter> out;
+  while (!sheet.empty()) {
+    const std::size_t eol = std::min(sheet.find_first_of("\r\n"), sheet.size());
+    std::string_view line = sheet.substr(0, eol);
+    sheet.remove_prefix(std::min(eol + 1, sheet.size()));
+    const std::string_view command = TakeWord(&line);
+    if (EqualsNoCase(command, "TRACK")) {
+      out.push_back({-1, fmt::format(L"Chapter {}", out.size() + 1)});
+    } else if (out.empty()) {
+      continue;  // before the first TRACK: the album's own lines
+    } else if (EqualsNoCase(command, "FILE")) {
+      return {};  // one file per track: the times are not those of a single item
+    } else if (EqualsNoCase(command, "TITLE")) {
+      const std::string_view title = CueText(line);
+      if (!title.empty()) out.back().title = Utf8ToWide(title);
+    } else if (EqualsNoCase(command, "INDEX")) {
+      // Minutes, seconds and frames, 75 frames to the second: "03:25:45" is 205.6 s.
+      double index = 0, m = 0, sec = 0, frames = 0;
+      std::size_t i = 0;
+      if (ScanInt(line, &i, &index) && index == 1 && ScanInt(line, &i, &m) && ScanColon(line, &i) &&
+          ScanInt(line, &i, &sec) && ScanColon(line, &i) && ScanInt(line, &i, &frames))
+        out.back().start_seconds = m * 60 + sec + frames / 75;
+    }
+  }
+  out.erase(std::remove_if(out.begin(), out.end(), [](const Chapter& c) { return c.start_seconds < 0; }), out.end());
+  return out;
+}
+
+}  // namespace
+
 // Walks the NUL-separated strings until an empty one. A null list gives no chapters.
 std::vector<Chapter> ParseVorbisChapters(const char* list) {
   std::vector<Chapter> out;
@@ -132,8 +193,11 @@
   // the output follows number order. Leading zeros collapse ("CHAPTER01" and "CHAPTER001" are both
   // key 1), and a later duplicate overwrites an earlier one.
   std::map<long, Entry> entries;
+  std::string_view sheet;  // the text of the last CUESHEET comment
   for (const char* p = list; *p; p += std::strlen(p) + 1) {
     const std::string_view s(p);
+    // Nine is the length of "CUESHEET=".
+    if (StartsWithNoCase(s, "CUESHEET=")) sheet = s.substr(9);
     if (!StartsWithNoCase(s, "CHAPTER")) continue;
     // Seven is the length of "CHAPTER". Digits are read from there, clamped at kMaxChapterNumber.
     std::size_t i = 7;
@@ -160,6 +224,8 @@
     c.title = e.name.empty() ? fmt::format(L"Chapter {}", n) : Utf8ToWide(e.name);
     out.push_back(std::move(c));
   }
+  // The cue sheet counts only when the CHAPTERnnn comments gave nothing.
+  if (out.empty()) return ParseCueSheet(sheet);
   return out;
 }
 
